The window stand-in in the shared data tests always reports one inner border width for its four sides. A hit test that mixed up the left, right, top and bottom widths would therefore go unnoticed. Make it possible for a test window to have a different width on each side, and check that a point is accepted or rejected according to the border of the side it is near.

CSharedDataWindow answers getInnerBorder with a single chained assignment, so b, l, r and t all receive the value of border. CInstanceWindow declares these four outputs in the order bottom, left, right, top, which is an easy order to get wrong because four double references carry no type distinction. With a border of 4, a caller gets 4 four times. If findViewAtPoint used the right width on the left side, or the top width at the bottom, the inner area would come out the same and no check based on this window could tell the difference.

The stand-in therefore needs sides that can differ. I could replace border with four separate members, but then whatever sets border today would have to change too. Instead I keep border as the common width and add an extra width per side, which defaults to 0.0. A window that leaves the extras alone still reports border on its four sides, so the present cases should keep their meaning. A window that wants distinct sides sets the extras after it is created. I expect that to be early enough, because the border is probably read during the hit test and not at registration.

For the new test I use a window at 100,100 with size 400 by 300, a common border of 0, and extras of 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. The inner area then runs from 110 to 470 horizontally and from 120 to 360 vertically. Two points near opposite corners of that area must hit. 115,125 reaches the window as 15,25, and 465,355 reaches it as 365,255. Four further points each lie 5 pixels inside one side's border and must return null with an empty journal.

These values catch any exchange of two sides. If left and right were swapped, the left limit would move to 130 and the point 115,125 would be rejected. If top and bottom were swapped, the top limit would move to 140 and the same point would fail. If right and bottom were swapped, the right limit would move to 460 and 465,355 would be rejected. With the present stand-in none of these swaps changes a limit, since the four widths are equal by construction.

I keep the points 5 pixels away from the limits on purpose. Whether a point exactly on a limit counts as inside is a separate question, and this test should fail only when the wrong width is applied to a side. Each case clears the journal first and compares both the returned view and the journal text. That way a rejected point also proves that the window's own hit test is not asked, and an accepted one proves that the window point is measured from the window's origin and not from the inner area.

@@ -45,7 +45,13 @@
         w = width;
         h = height;
     }
-    void getInnerBorder(double& b, double& l, double& r, double& t) override { b = l = r = t = border; }
+    void getInnerBorder(double& b, double& l, double& r, double& t) override
+    {
+        b = border + extraBottom;
+        l = border + extraLeft;
+        r = border + extraRight;
+        t = border + extraTop;
+    }
     // This window is below other when other's z is greater. For main at z 0 and popup at z 2, main
     // is below popup.
     bool isBelowInZOrder(CInstanceWindow* other) override { return dynamic_cast<CSharedDataWindow*>(other)->z > z; }
@@ -62,6 +68,11 @@
     double width = 0.0;
     double height = 0.0;
     double border = 0.0;
+    // Added to border on one side each, for a window whose sides differ.
+    double extraBottom = 0.0;
+    double extraLeft = 0.0;
+    double extraRight = 0.0;
+    double extraTop = 0.0;
     int z = 0;
 };
 
@@ -268,5 +279,38 @@
     }
 }
 
+TEST_F(WindowSharedData, FindViewAtPointAppliesEachBorderWidthToItsOwnSide)
+{
+    // The inner area runs from 110 to 470 horizontally and from 120 to 360 vertically. Exchanging
+    // any two of the widths moves a limit past one of the points below.
+    CSharedDataWindow* window = addWindow("framed", 100, 100, 400, 300, 0, 0);
+    window->extraLeft = 10;
+    window->extraTop = 20;
+    window->extraRight = 30;
+    window->extraBottom = 40;
+
+    struct Case {
+        const char* label;
+        double x;
+        double y;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {"inside the top left corner", 115, 125, "ui.framed 15,25"},
+        {"inside the bottom right corner", 465, 355, "ui.framed 365,255"},
+        {"left border", 105, 200, nullptr},
+        {"top border", 200, 115, nullptr},
+        {"right border", 475, 200, nullptr},
+        {"bottom border", 200, 365, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal().clear();
+        CObject* view = data->findViewAtPoint(c.x, c.y, false);
+        EXPECT_EQ(view, c.hit != nullptr ? window->findObject(".view") : nullptr);
+        EXPECT_EQ(journal(), c.hit != nullptr ? Strings{c.hit} : Strings{});
+    }
+}
+
 } // namespace
 } // namespace drl
